When the long run fails because warnings were logged, its own output gives a total every 100 levels and the warning texts at the end, but not which level they belong to. Name the level, pass and play type where new warnings turn up, so the failure can be replayed.

A single warning is enough to fail the run, because ok requires warnings->count == 0. Besides the total in its last line, the harness reports warnings in two ways: the progress line prints the running total whenever played is a multiple of 100, and the closing loop prints the texts held in warnings->first. Neither says which level was being played. The warnings that reach the terminal through the other sinks carry no level from this harness either, so whoever investigates has about a hundred levels to search.

The callback already has what is missing: r.level, r.type and the pass, which is how a broken level is reported. I therefore compare warnings->count with its value at the previous report and print a line when it has grown. The kept texts follow directly under that line. The alternative is to have the sink store a level with each text, but then a warning whose text is not kept would have no level at all, whereas the difference in counts covers it. The closing loop must not repeat texts that are already printed, so one index tracks how far warnings->first has been listed, and both places use it.

Suppose the count goes from 0 to 2 during the 137th level played. Today the output first shows this as "2 warnings" on the line for level 200, and the two texts come at the very end. With the change, the report of the 137th level prints its level number, pass and type with "2 new warnings", followed by both texts. A run without warnings prints exactly what it prints today.

Warnings can also arrive between two reports, for instance on the way home, and these count towards the next level reported. Those that arrive after the last report get a line of their own at the end, so the numbers add up to the total. The callback now also reads warnings->first during the run, which is safe as long as logging happens on the thread that plays; that is probably so, but it still has to be checked. A test should pin down that each kept text appears once and that the exit code is unaffected.

@@ -71,6 +71,12 @@
   for (const spdlog::sink_ptr& s : engine::log().sinks()) s->set_level(spdlog::level::warn);
   auto warnings = std::make_shared<WarningCount>();
   engine::log().sinks().push_back(warnings);
+  int warned = 0;          // the count when the last level was reported
+  std::size_t listed = 0;  // how many of the kept lines are printed
+  const auto listWarnings = [&] {
+    for (; listed < warnings->first.size(); ++listed)
+      std::printf("long run: warning: %s\n", warnings->first[listed].c_str());
+  };
 
   int played = 0;
   int wins = 0;
@@ -92,6 +98,14 @@
                     static_cast<unsigned long long>(pass + 1), std::string(app::playTypeName(r.type)).c_str(),
                     r.result.c_str());
       }
+      // Those logged between two reports count for the later level.
+      if (warnings->count > warned) {
+        std::printf("long run: level %d (pass %llu, %s): %d new warnings\n", r.level,
+                    static_cast<unsigned long long>(pass + 1), std::string(app::playTypeName(r.type)).c_str(),
+                    warnings->count - warned);
+        warned = warnings->count;
+        listWarnings();
+      }
       if (played % 100 == 0) {
         marks.push_back(peakResidentKiB());
         std::printf("long run: level %4d: peak resident memory %.1f MiB, %d wins, %d warnings\n", played,
@@ -101,7 +115,9 @@
     });
   }
   bool ok = broken == 0 && warnings->count == 0;
-  for (const std::string& w : warnings->first) std::printf("long run: warning: %s\n", w.c_str());
+  if (warnings->count > warned)
+    std::printf("long run: after the last level: %d new warnings\n", warnings->count - warned);
+  listWarnings();
   if (marks.size() >= 2) {
     const double growth = static_cast<double>(marks.back() - marks.front()) / static_cast<double>(marks.front());
     std::printf("long run: peak memory from level 100 to level %zu: %+.1f%% (%s)\n", marks.size() * 100,
